Several rules about status ticks and boss meters are only half checked by the tests. The MP drain of CURSED is seen only where it hits 0, so its amount is unchecked. LACERATION jumps past 10 with both fighters bleeding, and DIVINATION is not tried one heal short. No case has Ravage learned against an unmarked enemy, and POISON and BLEED are not followed over several passes.

Please cover these situations, including an uncursed player and a fight where nobody bleeds, so that a wrong amount or limit shows up. The game's behaviour must stay as it is.

The checks around these places mostly start a situation, run one pass and compare the result. That catches a missing rule, but it leaves room for a wrong amount or a limit that is off by one. I want cases where the existing numbers cannot hide such a mistake. Only the tests change, so each new expectation has to follow from a rule the existing checks or their comments already state.

The clearest gap is CURSED. The comment says that 5% of 200 is 10, but playerMp starts at 5 and the check expects 0. A drain of 5, 10 or 50 would all satisfy it. If I start at 25 instead, three passes must leave 15, 5 and 0. The first two values pin the amount, and the third pins the floor when the remaining 5 cannot cover a drain of 10. A drain of 5 would leave 20 after the first pass and fail at once.

The same test always has playerCursed at 1, so it would not notice a drain that ignores the status. A fresh exchange with rageMeter at 14, playerMp at 25 and no curse must keep both values. I rely on freshExchange to clear the curse, because resetBattleState clears the values of one fight and the player statuses are among them.

For POISON, the table compares the level and the HP after a single pass from a fresh start. It does not show that the losses add up, or that a level which has gone past 4 and come back behaves normally afterwards. I start at level 1 and script the faces 3, 3, 3, 3 and 1. The level goes to 2, 3, 4, 4 and 4. The losses at levels 2, 3 and 4 are 60, 150 and 250, so the HP goes to 940, 790 and 540, stays at 540 on the pass that rises past 4, and then falls to 290. That last pass matters, because a skipped loss that stuck for good would otherwise go unseen.

I considered putting the POISON sequence into the table, but each row there stands for one pass and would need lists of faces and results. A short loop over parallel arrays is simpler and leaves the existing rows untouched. I compare HP with a tolerance of 1e-9, since the losses are probably computed as fractions and several subtractions could leave a tiny rounding difference.

Ravage has a row with a marked enemy once it is learned, giving 980.1, and one with a marked enemy before it is learned, giving 990. Neither separates "learned and marked" from "learned" alone. If the second bleed ignored the mark, both rows would still pass. A row with bleed 1, mark 0 and ravage 1 must give 990, and that faulty rule would give 980.1 there. The comment on ravageUnlocked says that a marked enemy bleeds twice as hard, so the expectation rests on a stated rule.

BLEED also deserves a run to its end. With enemyBleed at 2 and 1000 HP, the passes must leave 990, then 980.1, and a third pass must leave 980.1 again with the counter at 0. The second value shows that the 1% is taken from what is left, because 1% of the maximum would give 980. The third shows that an ended bleed costs nothing and does not count below 0. This belongs after ravageUnlocked is set back to 0, so that the last table row cannot influence it.

LACERATION is ready at 10, yet the existing check finds the trigger still 0 on one pass and then sees the meter at 11 with the trigger at 1. The value 10 itself is skipped, so a comparison that demands more than 10 would pass. I start at 8 with one bleeding fighter: the first pass must give 9 with no trigger, and the second 10 with the trigger set. Running this once for the player and once for the enemy also shows that each of them is worth one step. Starting at 9 with nobody bleeding must leave both the meter and the trigger alone.

DIVINATION has the opposite gap. The meter is set to 5 and the trigger is expected at 1, but a trigger that fires on any value would pass as well. Trying 4 first and expecting 0 closes that, and the existing steps can then continue from 5 in the same exchange.

I leave out cases whose result I would have to guess. A Sonite's loss at lower POISON levels is one of them, because 835 HP means a loss of 165 rather than an exact two thirds of 250, and the rounding still has to be checked. The existing checks all stay as they are.

@@ -77,6 +77,18 @@
     EXPECT_EQ(playerPoison, c.poisonAfter) << c.poison << " " << c.riseFace;
     EXPECT_DOUBLE_EQ(playerHp, c.hpAfter) << c.poison << " " << c.riseFace << " " << c.race;
   }
+  // Over several passes the losses add up; the pass that rises past 4 costs nothing.
+  freshExchange();
+  playerPoison = 1;
+  const int riseFaces[] = {3, 3, 3, 3, 1};
+  const double poisonLeft[] = {2, 3, 4, 4, 4};
+  const double playerHpLeft[] = {940, 790, 540, 540, 290};
+  for (std::size_t i = 0; i < std::size(riseFaces); ++i) {
+    dice({riseFaces[i]});
+    tickStatusesAndMeters();
+    EXPECT_EQ(playerPoison, poisonLeft[i]) << i;
+    EXPECT_NEAR(playerHp, playerHpLeft[i], 1e-9) << i;
+  }
   // POISON does not stop at 1 HP.
   freshExchange();
   playerPoison = 4;
@@ -95,6 +107,21 @@
   EXPECT_EQ(playerMp, 0);  // 5% of 200 is 10, not below 0
   tickStatusesAndMeters();
   EXPECT_EQ(rageMeter, 0);
+  // With MP to spare each pass takes the full 10; the last one takes what is left.
+  freshExchange();
+  playerCursed = 1;
+  playerMp = 25;
+  for (const double mpLeft : {15.0, 5.0, 0.0}) {
+    tickStatusesAndMeters();
+    EXPECT_DOUBLE_EQ(playerMp, mpLeft);
+  }
+  // Without CURSED nothing drains.
+  freshExchange();
+  rageMeter = 14;
+  playerMp = 25;
+  tickStatusesAndMeters();
+  EXPECT_EQ(rageMeter, 14);
+  EXPECT_EQ(playerMp, 25);
 }
 
 TEST_F(StatusTicks, BurnAndBleedTakeAShareOfWhatIsLeft) {
@@ -109,6 +136,7 @@
       {1, 0, 0, 0, "Normal", 990, 0, 0},    {0, 7, 0, 0, "Normal", 990, 0, 6},
       {0, 1, 1, 1, "Normal", 980.1, 0, 0},   // Ravage: a marked enemy bleeds twice
       {0, 1, 1, 0, "Normal", 990, 0, 0},     // ... only once it is learned
+      {0, 1, 0, 1, "Normal", 990, 0, 0},     // ... and only if it is marked
       {0, 1, 0, 0, "Gashing", 960.3, 0, 0},  // 3% then 1% of what is left
       {3, 1, 0, 0, "Normal", 960.3, 2, 0},   // the burn first, then the bleed
   };
@@ -125,6 +153,16 @@
     EXPECT_EQ(enemyBleed, c.bleedAfter);
   }
   ravageUnlocked = 0;
+  // Each pass takes 1% of what the last one left, and nothing once the bleed has ended.
+  freshExchange();
+  enemyBleed = 2;
+  const double enemyHpLeft[] = {990, 980.1, 980.1};
+  const double bleedLeft[] = {1, 0, 0};
+  for (std::size_t i = 0; i < std::size(bleedLeft); ++i) {
+    tickBurnAndBleed();
+    EXPECT_NEAR(enemyHp, enemyHpLeft[i], 1e-9) << i;
+    EXPECT_EQ(enemyBleed, bleedLeft[i]) << i;
+  }
   // An enemy bled down to 1 HP is down.
   freshExchange();
   enemyHp = 1.01;
@@ -145,6 +183,9 @@
 
 TEST_F(StatusTicks, BossMetersFill) {
   // DIVINATION: five heals make it ready, whether or not the meter is on.
+  divinationMeter = 4;
+  fillDivinationAndLaceration();
+  EXPECT_EQ(divinationTrigger, 0);
   divinationMeter = 5;
   fillDivinationAndLaceration();
   EXPECT_EQ(divinationTrigger, 1);
@@ -166,6 +207,26 @@
   fillDivinationAndLaceration();
   EXPECT_EQ(lacerationMeter, 11);
   EXPECT_EQ(lacerationTrigger, 1);
+  // Either fighter alone is worth one step, and exactly 10 is enough.
+  for (const bool playerBleeds : {true, false}) {
+    freshExchange();
+    lacerationMeterOn = 1;
+    lacerationMeter = 8;
+    (playerBleeds ? playerBleed : enemyBleed) = 7;
+    fillDivinationAndLaceration();
+    EXPECT_EQ(lacerationMeter, 9) << playerBleeds;
+    EXPECT_EQ(lacerationTrigger, 0) << playerBleeds;
+    fillDivinationAndLaceration();
+    EXPECT_EQ(lacerationMeter, 10) << playerBleeds;
+    EXPECT_EQ(lacerationTrigger, 1) << playerBleeds;
+  }
+  // Nobody bleeds: no step.
+  freshExchange();
+  lacerationMeterOn = 1;
+  lacerationMeter = 9;
+  fillDivinationAndLaceration();
+  EXPECT_EQ(lacerationMeter, 9);
+  EXPECT_EQ(lacerationTrigger, 0);
 
   // DECIMATION: a d2 each pass; at 12 it fires and wraps to 0.
   freshExchange();
